In a column that does not control child width, placing a child resets its anchors but leaves its size delta alone. A child whose anchors stretch with the group therefore changes size when it is placed, while the next child is still positioned by the old height, and the following layout gives a different result. Such a child should keep the size it had before placement, so that repeated layouts agree.

A fitted row also works out its width in two separate sums that have to match. Child positions and the fitted size should come from a single measurement, for rows and columns, so that they cannot drift apart.

The column branch has two cases. With controlChildWidth set, a child gets anchors that span the parent's width, and its size delta is rewritten to match. Without it, the anchors become {0, 0} and {0, 0}, the pivot moves to the top left and the anchored position is set, but the size delta is not touched. sizeDelta is defined as the size beyond the anchors' span, so collapsing the span changes the size of any child that was stretched. The size used to advance cursor was read before that happened, so the layout makes room for a size the child no longer has.

Take a column 300 wide and 200 high, and a child anchored from {0, 0} to {1, 0} with a size delta of {-20, 40}. It measures 280 by 40. At present its span becomes zero while its delta stays {-20, 40}, so its width turns into -20. With the measured size written back as the delta, it stays 280 by 40 and sits at paddingLeft.

The vertical axis is worse because it feeds into the next layout. In the same column, without fitContent, a child anchored from {0, 0} to {0, 1} with a delta of {100, -150} measures 100 by 50. The present code advances cursor by 50 and leaves the child with a height of -150, so the next Apply moves cursor backwards by 150. When the delta is set to {100, 50}, the first Apply leaves a height of 50 and the second one reads 50 again.

The second weakness is in rows. A row with fitContent first sums the paddings, child widths and spacing into total, because right-to-left children need the final width before they are placed. The placement loop then accumulates the same quantities in along, and the closing branch adds the remaining padding to get w. The comment above the first sum admits that the two must be equal. They are equal today apart from possible rounding, but the rule about which children count and where spacing goes exists twice, and a change to one copy would push right-to-left children off the edge.

I want one measuring loop that records each participating child with its size and its offset from the starting edge. The running length begins with the padding on the starting side, takes spacing before every child except the first, and ends with the padding on the opposite side. That single length serves as rowWidth for a fitted row and as the wanted size for both directions. Without fitContent, rowWidth stays box.width. The placement loop then only uses recorded values, so cursor, along and first have no further purpose.

I could fix the column with one extra SetSizeDelta call and leave the sums alone, but the duplicated measurement would remain. I could also keep a stretched child's horizontal anchors, so that it goes on following the group's width. That would conflict with placing the child at paddingLeft from the parent's left edge, and controlChildWidth already exists for children that should follow the width. Fixing the size at its measured value also matches the row branch, which already writes size.x into the delta. The consequence is that a stretched child in such a column has a fixed size once it is placed.

The recorded list costs a small vector per Apply. It keeps a reference to each child, which is safe as long as the children stay in the tree during the call, and nothing in the two loops adds or removes any. The skip condition for inactive children and those pending destruction stays at the top of the measuring loop, so they take neither room nor spacing. If no child takes part, the length is just the two paddings along the main axis, which is what a fitted group gets at present.

The arithmetic for ordinary children should not move. In a row 300 wide with right padding 10 and spacing 5, two children 50 wide get offsets 10 and 65 from the right, which gives x 240 and 185 as before. If that row is fitted and has left padding 10, the length is 10 + 50 + 5 + 50 + 10, or 125. The children then land at 65 and 10, so the last one sits exactly at the left padding.

Tests should pin the stretched column cases above, checking the child's size and the position of the child after it, and should call Apply twice to show that the result is stable. A fitted right-to-left row should check both the positions and the final width, with an inactive child in the middle so that the spacing rule is covered. A column of children with fixed anchors should confirm that their sizes and positions are unaffected.

@@ -1,82 +1,74 @@
 /*
- * Walks the active children in order with a running offset, placing each one after the last by its
+ * Measures the active children with a running offset, then places each one after the last by its
  * size and the spacing. Children that are inactive or about to be destroyed take neither room nor
  * spacing. With fitContent set, the final offset then becomes the object's own size along the main
  * axis.
  */
 #include "engine/ui/LayoutGroup.h"
 
+#include <vector>
+
 #include "engine/SceneObject.h"
 
 void LayoutGroup::Apply() {
     SceneObject& self = Object();
     Rect box = self.Rect().WorldRect();
-    float cursor = direction == LayoutDirection::vertical ? paddingTop : 0;
-    float along = direction == LayoutDirection::vertical ? 0 : (rightToLeft ? paddingRight : paddingLeft);
-    // Rows laid out from the right need the final width first.
-    float rowWidth = box.width;
-    // The box still has its old width here, so the new one is summed in advance. It must equal the
-    // width set at the end, or right-to-left children would miss the right edge.
-    if (direction == LayoutDirection::horizontal && fitContent) {
-        float total = paddingLeft + paddingRight;
-        bool any = false;
-        for (std::size_t i = 0; i < self.ChildCount(); ++i) {
-            SceneObject& child = self.Child(i);
-            if (!child.ActiveSelf() || child.IsPendingDestroy()) continue;
-            total += child.Rect().Size().x + (any ? spacing : 0);
-            any = true;
-        }
-        rowWidth = total;
-    }
-    bool first = true;
+    const bool column = direction == LayoutDirection::vertical;
+    // Offsets count from the edge the layout starts at, which is the right one for right-to-left
+    // rows. They include the padding on that side.
+    struct Measured { SceneObject& child; Vec2 size; float offset; };
+    std::vector<Measured> measured;
+    float length = column ? paddingTop : (rightToLeft ? paddingRight : paddingLeft);
     for (std::size_t i = 0; i < self.ChildCount(); ++i) {
         SceneObject& child = self.Child(i);
         if (!child.ActiveSelf() || child.IsPendingDestroy()) continue;
+        Vec2 size = child.Rect().Size();
+        if (!measured.empty()) length += spacing;
+        measured.push_back({child, size, length});
+        length += column ? size.y : size.x;
+    }
+    length += column ? paddingBottom : (rightToLeft ? paddingLeft : paddingRight);
+    // Rows laid out from the right need the final width; the box still has its old one here.
+    float rowWidth = fitContent ? length : box.width;
+    for (const auto& [child, size, offset] : measured) {
         RectTransform& r = child.Rect();
-        Vec2 size = r.Size();
-        if (direction == LayoutDirection::vertical) {
-            if (!first) cursor += spacing;
+        if (column) {
             if (controlChildWidth) {
                 r.SetAnchors({0, 0}, {1, 0});
                 r.SetPivot({0, 0});
                 // The anchors span the parent's full width, so the delta is what to take off:
                 // paddings of 10 and 10 give -20.
                 r.SetSizeDelta({-(paddingLeft + paddingRight), size.y});
-                r.SetAnchoredPosition({paddingLeft, cursor});
+                r.SetAnchoredPosition({paddingLeft, offset});
             } else {
                 r.SetAnchors({0, 0}, {0, 0});
                 r.SetPivot({0, 0});
-                r.SetAnchoredPosition({paddingLeft, cursor});
+                // These anchors span nothing, so the delta is the whole size. A child that was
+                // stretched until now would otherwise lose the part its anchors gave it.
+                r.SetSizeDelta(size);
+                r.SetAnchoredPosition({paddingLeft, offset});
             }
-            cursor += size.y;
         } else {
-            if (!first) along += spacing;
             float height = controlChildHeight ? box.height - paddingTop - paddingBottom : size.y;
             r.SetAnchors({0, 0}, {0, 0});
             r.SetPivot({0, 0});
             r.SetSizeDelta({size.x, height});
             // In a row 300 wide with right padding 10 and spacing 5, children 50 wide land at x
             // 240 and then 185.
-            float x = rightToLeft ? rowWidth - along - size.x : along;
+            float x = rightToLeft ? rowWidth - offset - size.x : offset;
             r.SetAnchoredPosition({x, paddingTop});
-            along += size.x;
         }
-        first = false;
     }
     if (!fitContent) return;
-    if (direction == LayoutDirection::vertical) {
-        float h = cursor + paddingBottom;
+    if (column) {
         Vec2 d = self.Rect().SizeDelta();
         // The part of the height that comes from the anchors. At size 100 with delta -20 it is
         // 120, so a wanted height of 150 needs a delta of 30.
         float span = self.Rect().Size().y - d.y;
-        self.Rect().SetSizeDelta({d.x, h - span});
+        self.Rect().SetSizeDelta({d.x, length - span});
     } else {
-        // The offset began with the padding on the starting side, so only the opposite one is
-        // still to be added.
-        float w = along + (rightToLeft ? paddingLeft : paddingRight);
         Vec2 d = self.Rect().SizeDelta();
         float span = self.Rect().Size().x - d.x;
-        self.Rect().SetSizeDelta({w - span, d.y});
+        self.Rect().SetSizeDelta({length - span, d.y});
     }
 }
